Units differ by firmware revision in which status byte, 1 or 2, shows a running EEPROM write. The full update test runs only against units that use byte 1. It should also cover byte 2 and confirm that no EEPROM write is still running after success.

`fullUpdate` varies one thing, whether the package is compressed, and builds its `Bench` with the default configuration. From the emulator's `UnitConfig` I know that `statusWriteByte` defaults to 1 and `writeUsPerPage` to 20, and that the host is expected to look at both status bytes. A host that ignored byte 2 would therefore pass this test today, although on such a unit it would take a running write for a finished one.

Setting `statusWriteByte` alone is too weak. The old FPGA image in this test has 20000 bytes, and the packaged one should have the same size. With 256-byte pages that is 79 pages, or about 1.6 ms at 20 µs per page, so a host that never waits could be saved by ordinary delays. At 3000 µs per page the same image keeps the unit busy for about 237 ms, which a missing wait should not survive. I apply the slower programming to all rows, so that the byte 1 rows also exercise the wait and differ from the new row in as little as possible.

I extend `fullUpdate` instead of writing a separate test, because its reboots and content comparisons are just as useful for the other firmware revision. One stored row with byte 2 is enough: compression concerns the package, not the unit's status, so crossing the two would only add run time. The existing rows keep their names and pass 1 explicitly. The comment that speaks of both rows has to change, since there are now three.

The test should also pin down that success means the unit is idle. I check `eepromBusy()` right after the result and the last status, before the other checks can give the unit time to finish. For `false, 2` the present lines have no row at all. With the new ones, the update must report `Task::Succeeded`, leave no write running and still match the package contents. The updater probably polls at intervals, so each row may take a few hundred milliseconds longer, which is acceptable here.

@@ -383,14 +383,23 @@
 void TestXmegaUpdate::fullUpdate_data()
 {
     QTest::addColumn<bool>("compressed");
-    QTest::newRow("stored") << false;
-    QTest::newRow("compressed") << true;
+    // The status byte in which the unit shows a running EEPROM write; firmware revisions differ.
+    QTest::addColumn<int>("statusWriteByte");
+    QTest::newRow("stored") << false << 1;
+    QTest::newRow("compressed") << true << 1;
+    QTest::newRow("write shown in status byte 2") << false << 2;
 }
 
 void TestXmegaUpdate::fullUpdate()
 {
     QFETCH(bool, compressed);
-    Bench bench;
+    QFETCH(int, statusWriteByte);
+    UnitConfig config;
+    config.statusWriteByte = statusWriteByte;
+    // 3 ms for each of the FPGA image's 79 pages: a host that overlooks the busy status goes on
+    // long before the unit has finished.
+    config.writeUsPerPage = 3000;
+    Bench bench(config);
     // The unit starts at application 3 and FPGA 4, against a package of 5 and 6, so both parts are
     // written.
     bench.loadUnit(3, TestImages::fpga(4, 20000, 9));
@@ -402,11 +411,13 @@
 
     QCOMPARE(bench.update(device), Task::Succeeded);
     QCOMPARE(bench.statuses.back(), std::make_pair(Task::Succeeded, 1.0));
+    // Success is reported only once the unit has programmed everything.
+    QVERIFY(!bench.unit().eepromBusy());
     // The XMEGA went through the bootloader and back.
     QCOMPARE(bench.unit().rebootCount(), 2u);
     QVERIFY(!bench.unit().inBootloader());
     QCOMPARE(bench.unit().applicationVersion(), 5u);
-    // The unit ends up with the uncompressed bytes in both rows, stored or compressed in the
+    // The unit ends up with the uncompressed bytes in every row, stored or compressed in the
     // package.
     QCOMPARE(bench.unit().flashContents(parts[0].data.size()), parts[0].data);
     QCOMPARE(bench.unit().eepromContents(0, 0, parts[1].data.size()), parts[1].data);
